The tests for the end of the command server promise more than they check. The opening comment speaks of clients that finish their request after the program stops taking, yet Client can only send a request whole, so a request cut in two by that moment is not tried. A client that goes away while its command is under way is not tried either, although it could keep the program from ending. Please cover both: the cut request gets the usual refusal and is not run, and the departed client holds nothing up, even when its command finishes later. Keep the existing checks.

The existing test covers three kinds of client around StopTaking: one whose command is in hand, one that is connected but has sent nothing, and one that connects afterwards. The opening comment also mentions clients that finish their request later. The client called halfway comes closest, but its own comment says that its request is not sent yet. Its bytes go out in one call to Send, which writes the complete frame.

That leaves a real state of the server untested. Between "nothing received" and "request received" there is a connection whose reader already holds some bytes when the stop reason is set. The declaration of StopTaking says that requests on open connections that are not yet whole are refused as well. If the server mishandled the bytes it already held, for instance by passing the completed request on, the present test would still succeed, because halfway has nothing buffered at that point.

The second gap concerns AllAnswered. It is documented to be true when every client has been answered or has gone away, and the program presumably waits for it before it exits. The present test only reaches that state through Finish. A client killed while its command runs is ordinary for a command-line tool, and a connection that stayed counted after that could keep the program from ending. The reply object also outlives the socket there, so Out and Finish are then called for a client that no longer exists.

To cut a request I need its encoded bytes, not just a way to send it. I split the encoding out of Send into a static Request on Client, and Send writes what Request returns. A test can then write any prefix and the remainder itself through Socket, which is already public. A special method for sending half a request would hide where the cut falls, and the position of the cut is the interesting part.

Take the words "reset" and "001" as an example. The payload is the byte 'C', then "reset" with its NUL, then "001" with its NUL, which makes 11 bytes, and the 4-byte length brings the frame to 15. With the present Send all 15 bytes are written together, either before or after StopTaking. In the new case request.left(7) goes first, which is the length, 'C' and "re", and request.mid(7) sends the other 8 bytes after StopTaking. The server therefore knows how long the request is, but not yet which subcommand it names. The client must read the same two replies as the other refused clients, namely the 'E' line with the reason and "X 1". In addition, taken must stay empty and logged must hold one line.

For the departed client I wait until the command is in hand, call StopTaking, and check that AllAnswered is false, so that the later result means something. Then the client aborts its socket, and AllAnswered has to become true while inHand is still unfinished. After that the command writes "Reset 001: done" and finishes with 0, as a real command would, and AllAnswered must still be true once the event loop has run for a moment. This pins down both that the wait ends without the command and that a late answer does not bring the connection back.

Both cases need the same server, folder, executor and log as the existing test. Copying that setup twice would bury the few lines that differ, so I move it into a fixture named CommandServerEnd, which keeps the suite name. The expected refusal moves there too, because two tests now compare against it. The alternative is to squeeze both cases into the existing test, but its count of logged refusals and its single inHand already describe one particular scenario. A departed client there would also be hard to tell apart from the others, since AllAnswered speaks for all connections at once.

The fixture needs care in two places. The application object has to exist before the server is constructed, and fixture members are built before the constructor body or SetUp runs, so EnsureCoreApplication goes into SetUpTestSuite. The server's callbacks use taken, inHand and logged, so server is declared last and is destroyed first. Listen stays an ASSERT_TRUE, now in SetUp, where a failure keeps the test body from running.

The cut request has one timing limit. Nothing in the server's interface tells a test that part of a request has arrived, so I give the event loop 50 ms before StopTaking. If the first bytes were slower than that, the expected replies would be the same, so a slow machine weakens the case but should not make it fail. The existing assertions keep their values, and the opening comment gains a sentence about the client that went away.

@@ -1,7 +1,7 @@
 // The end of the program that takes handed-over commands, at the program's end: once it stops
 // taking, every client is answered, the one whose command is under way with that command's
 // answer, the ones that come or finish their request later with a refusal, and none is left
-// reading into a closed connection.
+// reading into a closed connection. A client that went away meanwhile holds nothing up.
 #include "handover/CommandServer.h"
 #include "support/CoreApplication.h"
 
@@ -19,7 +19,11 @@
 // One client's connection and everything the program sent it, until it closed.
 struct Client {
     explicit Client(const QString& name) { Socket.connectToServer(name); }
-    void Send(const QStringList& words) { Socket.write(EncodeFrame(EncodeCommandRequest(words))); }
+    // The bytes of a whole request, for a test that sends them in parts.
+    static QByteArray Request(const QStringList& words) {
+        return EncodeFrame(EncodeCommandRequest(words));
+    }
+    void Send(const QStringList& words) { Socket.write(Request(words)); }
     // The replies as "O line", "E line", "X code", once the program has closed the connection.
     QStringList Replies() {
         EXPECT_TRUE(QTest::qWaitFor(
@@ -44,19 +48,30 @@
     QByteArray Received;
 };
 
-TEST(CommandServerEnd, EveryClientIsAnsweredOnceTheProgramStopsTaking) {
-    test::EnsureCoreApplication();
+// A server listening for a folder of its own, with the command it has in hand, the command
+// lines it took and the refusals it logged.
+class CommandServerEnd : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { test::EnsureCoreApplication(); }
+    void SetUp() override {
+        server.LogError = [this](const QString& line) { logged << line; };
+        ASSERT_TRUE(server.Listen(home.path()));
+    }
+
+    const QStringList refused{
+        "E pollara-cli: the running program refused the request: the program is ending", "X 1"};
     QTemporaryDir home;
     std::shared_ptr<TCommandReply> inHand;
     QStringList taken;
-    TCommandServer server([&](const QStringList& words, std::shared_ptr<TCommandReply> reply) {
+    QStringList logged;
+    // Last, so that it goes first: its callbacks use the members above.
+    TCommandServer server{[this](const QStringList& words, std::shared_ptr<TCommandReply> reply) {
         taken << words.join(u' ');
         inHand = std::move(reply);
-    });
-    QStringList logged;
-    server.LogError = [&](const QString& line) { logged << line; };
-    ASSERT_TRUE(server.Listen(home.path()));
+    }};
+};
 
+TEST_F(CommandServerEnd, EveryClientIsAnsweredOnceTheProgramStopsTaking) {
     Client running(server.FullServerName());
     running.Send({"reset", "001"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return inHand != nullptr; }, 5000));
@@ -76,13 +91,37 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.AllAnswered(); }, 5000));
 
     EXPECT_EQ(running.Replies(), (QStringList{"O Reset 001: done", "X 0"}));
-    const QStringList refused{
-        "E pollara-cli: the running program refused the request: the program is ending", "X 1"};
     EXPECT_EQ(halfway.Replies(), refused);
     EXPECT_EQ(late.Replies(), refused);
     EXPECT_EQ(taken, QStringList{"reset 001"});
     EXPECT_EQ(logged.size(), 2);
 }
 
+TEST_F(CommandServerEnd, ARequestCutInTwoByTheEndIsRefused) {
+    const QByteArray request = Client::Request({"reset", "001"});
+    Client cut(server.FullServerName());
+    cut.Socket.write(request.left(7)); // the length, 'C' and "re"
+    QTest::qWait(50);
+    server.StopTaking("the program is ending");
+    cut.Socket.write(request.mid(7));
+    EXPECT_EQ(cut.Replies(), refused);
+    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_EQ(logged.size(), 1);
+}
+
+TEST_F(CommandServerEnd, AClientThatWentAwayHoldsNothingUp) {
+    Client gone(server.FullServerName());
+    gone.Send({"reset", "001"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inHand != nullptr; }, 5000));
+    server.StopTaking("the program is ending");
+    EXPECT_FALSE(server.AllAnswered());
+    gone.Socket.abort();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.AllAnswered(); }, 5000));
+    inHand->Out("Reset 001: done"); // the command ran on; nobody is there to read this
+    inHand->Finish(0);
+    QTest::qWait(50);
+    EXPECT_TRUE(server.AllAnswered());
+}
+
 } // namespace
 } // namespace pollara
